The run-report statistics tests give every converted object made by the shared helper the same counts: 10 rows, 4 logical lines and a three-character script. The expected totals are therefore multiples, so a report that repeats one object's count instead of adding them up would still pass. There is also no case with several tables, several events or several exported tables in one run.

Please give the objects in these tests counts of their own, and cover runs with several objects of a kind. Also cover a kind total over counts stored with different integer types. The existing checks should stay as strict as they are.

The helper `Object` takes a kind, a schema, a name, a time and a status, and then stores fixed values for everything else: `RowsCount` 10, `LogicalLines` 4 and `SourceScript` "abc". Its comment even presents this as a convenience, because expected totals become multiples. For a report whose main job is to add things up, that convenience hides the very mistake the tests ought to catch.

The summary test shows this clearly. Its two views produce lines 20, logLines 8 and size 6. A report that adds the two views gets those numbers, but so does one that takes the first view's counts and multiplies them by two, and so does one that doubles the last view's counts. The same ambiguity exists in the View report, where each row carries 10 lines, 4 logical lines and size 3. If the two rows swapped their counts, the text would not change.

With counts that differ, the ambiguity goes away. I give the first view 12 rows, 5 logical lines and a script of 3 characters, and the second view 30, 7 and 40. The correct sums are 42, 12 and 43. Doubling the first view would give 24 lines and doubling the second would give 60, so either mistake now fails. In the View report, `s.v1` has to show 12 lines and `v2` has to show 30, which also ties each row to its own object.

The kinds that are left out deserve the same treatment. `DataType`, `Rule` and `Default` objects go into the summary test, but the totals must not include them. I give them large and distinct counts: 100, 200 and 400 rows, with scripts of 500, 600 and 700 characters. If one of them slips into a total, the size of the error says which one it is. The Event object gets 8 rows, 2 logical lines and 6 characters, so the overall line total becomes 42 + 8 = 50 and logSize becomes 43 + 6 = 49.

The simplest change would be more defaulted parameters on `Object`. I decide against it because a default would let equal counts come about again, and a call with eight positional arguments beside a separately built table is hard to compare with its neighbours. A small description struct lets a test list its objects as rows of a table, with the columns in a fixed order. Every field up to the script size is meant to be filled in each row, and only the database size has a default, because only tables have one.

That database size needs some care. At present the summary test creates its table with the helper and then adds `TableDBDataSize` in a separate step, while the table also carries the three-character script. I keep both values on the table, so the check that logSize leaves the table out keeps its force. For the other kinds the parameter is not stored at all, as today. The value 3000000000 stays as well, since it is above the signed 32-bit range and guards against narrowing.

The summary test's exported table is built by hand with five `Set` calls, and a test with two of them would repeat that block. I give them a description and a builder of their own, with the same parameter names and the same stored types: unsigned long for rows and time, int for the status, and long for the data size. The single exported table in the summary test keeps its values, including the ampersand in its name, so its expected `ExportData` text does not have to move.

The new run mixes three views, two tables and two events, passed in turn rather than grouped by kind. The expected summary still lists Table, View and Event in that order, as the present test does for its single run. The tables give 100 + 250 = 350 rows and a size of 3000000016, the views give 29 lines and the events 27. Overall that makes 56 lines, 16 logical lines, logSize 111 and 350 rows. I also compare the Table and View reports and the export report in full, so both the rows and their totals are pinned.

Time is the one value where I have to be careful about what I expect. The summary adds milliseconds before it cuts them to seconds, while the report of a kind cuts each object first; the two 1500 ms views already show this with 3 against 2. For the grand total, the present numbers do not tell me whether the milliseconds of the kinds or their cut seconds are added, because 1999, 3000 and 2000 ms give 6 either way. In the new run I therefore use whole seconds throughout, so the expected 14 holds under both rules and I assert nothing that the existing checks leave open. The 1500 ms views stay in the summary test, where they continue to pin the difference.

I apply the same caution to sizes. The size sum 3000000016 stays within what an unsigned 32-bit number can hold, because for table sizes the existing checks show only that values above the signed range survive. I also pass the objects of each kind in name order, since it is only probably so that the rows follow the order given. Failures fall on a view and an event, which gives 5 ok and 2 failed; the Failed text itself is pinned on a View row, as it already is today.

The test for counts stored as int covers a single view, so it never shows whether such a count also reaches a total together with an unsigned long one. I keep its hand-built view, because the int storage is the point of that test, and add a second view from the builder, which stores unsigned long. The first has 2600 ms and 12 rows and the second 1000 ms and 30 rows, so the Total must read count 2, totalTime 3 and totalLines 42. The existing search for the first view's row stays. I look only at the part of the Total between count and totalLines, because the hand-built view sets no script and no logical lines, and I do not want to claim what those contribute.

Some comments have to change along with the code. The one praising multiples goes away with the helper, the arithmetic in the summary test's comment gets the new sums, and the int test's explanation of why it builds its view by hand has to name the new builder. The repeated call with other objects, which checks that the statistics are collected only once, just needs its one view described in the new form.

For the language, the structs remain aggregates with a default member initialiser, which is fine here because the included headers already rely on C++17. The specifications travel in a `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on another header for them. The risk is limited to the test itself: the parameter names and stored types that the reports read are the ones used today, and only the values and the number of objects differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CMVDBDatabaseInfo.h"
 #include "CMVDBSQLTranslator.h"
@@ -33,24 +35,71 @@
     ASSERT_EQ(0, (SetParam<IMVDBObjectInfo, V>(object, name, &value))) << name;
 }
 
-// Builds a converted object with fixed counts, so that expected totals are multiples: two views
-// give 20 lines, 8 logical lines and size 6. Status 0 appears in the reports as Ok and 1 as
-// Failed. ms is in milliseconds, while the reports show whole seconds.
-IMVDBPtr<IMVDBObjectInfo> Object(const char* kind, const char* schema, const char* name, unsigned long ms,
-                                 int status = 0)
-{
-    IMVDBPtr<IMVDBObjectInfo> object(new CPlainObjectInfo);
-    object->set_Schema(schema);
-    object->set_Name(name);
-    Set<std::string>(object.Get(), "XMLName", kind);
-    Set<unsigned long>(object.Get(), "ConvertTime", ms);
-    Set<int>(object.Get(), "ConvertStatus", status);
-    Set<unsigned long>(object.Get(), "RowsCount", 10);
-    Set<int>(object.Get(), "LogicalLines", 4);
-    // The length of this text is the size a report shows for views and events, here 3. A table
-    // shows its TableDBDataSize instead.
-    Set<std::string>(object.Get(), "SourceScript", "abc");
-    return object;
+// Describes one converted object. The counts have no defaults on purpose: objects of one kind
+// should differ in them, because equal counts cannot tell a sum from a repeated value.
+struct ObjectSpec
+{
+    const char* kind;
+    const char* schema;
+    const char* name;
+    // In milliseconds, while the reports show whole seconds.
+    unsigned long ms;
+    // 0 appears in the reports as Ok and 1 as Failed.
+    int status;
+    unsigned long rows;
+    int logicalLines;
+    // The length of the source script, which is the size a report shows for views and events.
+    size_t scriptSize;
+    // The size a report shows for a table instead. Left at 0, the parameter is not stored.
+    unsigned long tableSize = 0;
+};
+
+// Describes one exported table. The time is in milliseconds here as well.
+struct ExportSpec
+{
+    const char* tableName;
+    unsigned long rows;
+    unsigned long ms;
+    long dataSize;
+};
+
+// Builds the described objects in the order given.
+MVDBObjectInfoRefs Converted(const std::vector<ObjectSpec>& specs)
+{
+    MVDBObjectInfoRefs objects;
+    for (const ObjectSpec& spec : specs)
+    {
+        IMVDBPtr<IMVDBObjectInfo> object(new CPlainObjectInfo);
+        object->set_Schema(spec.schema);
+        object->set_Name(spec.name);
+        Set<std::string>(object.Get(), "XMLName", spec.kind);
+        Set<unsigned long>(object.Get(), "ConvertTime", spec.ms);
+        Set<int>(object.Get(), "ConvertStatus", spec.status);
+        Set<unsigned long>(object.Get(), "RowsCount", spec.rows);
+        Set<int>(object.Get(), "LogicalLines", spec.logicalLines);
+        Set<std::string>(object.Get(), "SourceScript", std::string(spec.scriptSize, 'a'));
+        if (spec.tableSize != 0)
+            Set<unsigned long>(object.Get(), "TableDBDataSize", spec.tableSize);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// Builds the described tables in the order given, each exported without a failure.
+MVDBTableInfoRefs Exported(const std::vector<ExportSpec>& specs)
+{
+    MVDBTableInfoRefs tables;
+    for (const ExportSpec& spec : specs)
+    {
+        IMVDBPtr<IMVDBTableInfo> table(new TestTable);
+        Set<std::string>(table.Get(), "TableName", spec.tableName);
+        Set<unsigned long>(table.Get(), "RowsCount", spec.rows);
+        Set<unsigned long>(table.Get(), "ConvertTime", spec.ms);
+        Set<int>(table.Get(), "ConvertStatus", 0);
+        Set<long>(table.Get(), "TableDataSize", spec.dataSize);
+        tables.push_back(table);
+    }
+    return tables;
 }
 
 // Checks well-formedness alone, as no schema or DTD validation is asked for. The answer is also
@@ -251,54 +300,48 @@
     // Only the file name, main.html, goes into the summary's url.
     std::string reportPath = "C:\\reports\\main.html";
     SetParam<CMVDBDatabaseInfo, std::string>(source.Get(), "REPORT_PATH", &reportPath);
-    IMVDBPtr<IMVDBObjectInfo> table = Object("Table", "s", "t", 1999);
-    // More than a signed 32-bit integer can hold, so a size narrowed on the way would show up as
-    // another number.
-    Set<unsigned long>(table.Get(), "TableDBDataSize", 3000000000ul);
-    const MVDBObjectInfoRefs objects = {table,
-                                        Object("View", "s", "v1", 1500),
-                                        Object("View", "", ".\\v2", 1500, 1),
-                                        Object("DataType", "s", "d", 1),
-                                        Object("Rule", "s", "r", 1),
-                                        Object("Default", "s", "df", 1),
-                                        Object("Event", "s", "e", 2000)};
-    IMVDBPtr<TestTable> exported(new TestTable);
+    // The table's size is more than a signed 32-bit integer can hold, so a size narrowed on the
+    // way would show up as another number. The kinds that are not counted have large counts, so
+    // one that slips into a total can be told from the others by the difference.
+    const MVDBObjectInfoRefs objects = Converted({
+        {"Table", "s", "t", 1999, 0, 10, 4, 3, 3000000000ul},
+        {"View", "s", "v1", 1500, 0, 12, 5, 3},
+        {"View", "", ".\\v2", 1500, 1, 30, 7, 40},
+        {"DataType", "s", "d", 1, 0, 100, 50, 500},
+        {"Rule", "s", "r", 1, 0, 200, 60, 600},
+        {"Default", "s", "df", 1, 0, 400, 70, 700},
+        {"Event", "s", "e", 2000, 0, 8, 2, 6},
+    });
     // The ampersand has to come out escaped in the name attribute, or xmllint would refuse the
-    // report.
-    Set<std::string>(exported.Get(), "TableName", "s.t&");
-    Set<unsigned long>(exported.Get(), "RowsCount", 7);
-    Set<unsigned long>(exported.Get(), "ConvertTime", 2500);
-    Set<int>(exported.Get(), "ConvertStatus", 0);
-    // 3 times 2 to the power of 30, again above the signed 32-bit range.
-    Set<long>(exported.Get(), "TableDataSize", 3221225472l);
-    const MVDBTableInfoRefs tables = {IMVDBPtr<IMVDBTableInfo>(exported.Get())};
+    // report. The size is 3 times 2 to the power of 30, again above the signed 32-bit range.
+    const MVDBTableInfoRefs tables = Exported({{"s.t&", 7, 2500, 3221225472l}});
 
     std::string out;
     ASSERT_EQ(0, translator->get_NormalizeNameReport(out, objects, {}, tables));
     EXPECT_TRUE(XmllintAccepts(out)) << out;
     // The summary adds milliseconds before it cuts: the views give 1500 + 1500 = 3000, so time is
-    // 3. In the totals, lines and logSize leave the table out (20 + 10 = 30 and 6 + 3 = 9), and
+    // 3. In the totals, lines and logSize leave the table out (42 + 8 = 50 and 43 + 6 = 49), and
     // the table's 10 rows are counted under rows.
     EXPECT_EQ(
         "<ObjectsSummaryInformation url=\"main.html\"><Objects>"
         "<Object type=\"Table\" number=\"1\" lines=\"10\" logLines=\"4\" parsed=\"1\" failed=\"0\" "
         "time=\"1\" "
         "size=\"3000000000\" />"
-        "<Object type=\"View\" number=\"2\" lines=\"20\" logLines=\"8\" parsed=\"1\" failed=\"1\" time=\"3\" "
-        "size=\"6\" />"
-        "<Object type=\"Event\" number=\"1\" lines=\"10\" logLines=\"4\" parsed=\"1\" failed=\"0\" "
+        "<Object type=\"View\" number=\"2\" lines=\"42\" logLines=\"12\" parsed=\"1\" failed=\"1\" time=\"3\" "
+        "size=\"43\" />"
+        "<Object type=\"Event\" number=\"1\" lines=\"8\" logLines=\"2\" parsed=\"1\" failed=\"0\" "
         "time=\"2\" "
-        "size=\"3\" /></Objects>"
-        "<Total objects=\"4\" lines=\"30\" logLines=\"12\" rows=\"10\" size=\"3000000000\" logSize=\"9\" "
+        "size=\"6\" /></Objects>"
+        "<Total objects=\"4\" lines=\"50\" logLines=\"14\" rows=\"10\" size=\"3000000000\" logSize=\"49\" "
         "ok=\"3\" failed=\"1\" time=\"6\" /></ObjectsSummaryInformation>",
         Param(source.Get(), "REPORT_SUMMARY"));
     // Here each view is cut to 1 second first and the cut values are added, so totalTime is 2
     // where the summary says 3 for the same two objects.
     EXPECT_EQ(
         "<View url=\"View.html\" ><Object name=\"s.v1\" size=\"3\" convTime=\"1\" convStatus=\"Ok\" "
-        "numOfLines=\"10\" numOfLogLines=\"4\" /><Object name=\"v2\" size=\"3\" convTime=\"1\" "
-        "convStatus=\"Failed\" numOfLines=\"10\" numOfLogLines=\"4\" /><Total totalSize=\"6\" count=\"2\" "
-        "ok=\"1\" failed=\"1\" totalTime=\"2\" totalLines=\"20\" totalLogLines=\"8\" /></View>",
+        "numOfLines=\"12\" numOfLogLines=\"5\" /><Object name=\"v2\" size=\"40\" convTime=\"1\" "
+        "convStatus=\"Failed\" numOfLines=\"30\" numOfLogLines=\"7\" /><Total totalSize=\"43\" count=\"2\" "
+        "ok=\"1\" failed=\"1\" totalTime=\"2\" totalLines=\"42\" totalLogLines=\"12\" /></View>",
         Param(source.Get(), "REPORT_CONVERTED_OBJECT_View"));
     // A table row carries no numOfLogLines, though the total of the kind still has totalLogLines.
     EXPECT_EQ("<Table url=\"Table.html\" ><Object name=\"s.t\" size=\"3000000000\" convTime=\"1\" "
@@ -317,15 +360,74 @@
 
     // Collected once: a later call with other objects reuses the store.
     std::string again;
-    translator->get_NormalizeNameReport(again, {Object("View", "x", "y", 1)}, {}, tables);
+    translator->get_NormalizeNameReport(again, Converted({{"View", "x", "y", 1, 0, 1, 1, 1}}), {}, tables);
     EXPECT_EQ(out, again);
+}
+
+// Several objects of each kind, passed in turn rather than grouped, and each with counts of its
+// own: every total has to be the sum over its kind, and every row has to show its own object.
+TEST_F(ReportsTest, SeveralObjectsOfAKindAddUp)
+{
+    std::string reportPath = "C:\\reports\\main.html";
+    SetParam<CMVDBDatabaseInfo, std::string>(source.Get(), "REPORT_PATH", &reportPath);
+    // The times are whole seconds, so it makes no difference here whether a total is cut before or
+    // after adding; SummaryCountsObjectsAndTablesWhole covers that difference.
+    const MVDBObjectInfoRefs objects = Converted({
+        {"View", "a", "v1", 1000, 0, 11, 3, 20},
+        {"Table", "a", "t1", 2000, 0, 100, 5, 7, 3000000000ul},
+        {"Event", "a", "e1", 1000, 0, 6, 2, 9},
+        {"Table", "a", "t2", 1000, 0, 250, 8, 30, 16},
+        {"View", "a", "v2", 4000, 1, 17, 6, 31},
+        {"Event", "a", "e2", 3000, 1, 21, 4, 50},
+        {"View", "b", "v3", 2000, 0, 1, 1, 1},
+    });
+    const MVDBTableInfoRefs tables = Exported({{"a.t1", 100, 2000, 3000}, {"a.t2", 250, 1000, 20}});
+
+    std::string out;
+    ASSERT_EQ(0, translator->get_NormalizeNameReport(out, objects, {}, tables));
+    EXPECT_TRUE(XmllintAccepts(out)) << out;
+    // The totals take lines, logLines and logSize from the views and events (29 + 27, 10 + 6 and
+    // 52 + 59), and rows and size from the two tables.
+    EXPECT_EQ(
+        "<ObjectsSummaryInformation url=\"main.html\"><Objects>"
+        "<Object type=\"Table\" number=\"2\" lines=\"350\" logLines=\"13\" parsed=\"2\" failed=\"0\" "
+        "time=\"3\" size=\"3000000016\" />"
+        "<Object type=\"View\" number=\"3\" lines=\"29\" logLines=\"10\" parsed=\"2\" failed=\"1\" "
+        "time=\"7\" size=\"52\" />"
+        "<Object type=\"Event\" number=\"2\" lines=\"27\" logLines=\"6\" parsed=\"1\" failed=\"1\" "
+        "time=\"4\" size=\"59\" /></Objects>"
+        "<Total objects=\"7\" lines=\"56\" logLines=\"16\" rows=\"350\" size=\"3000000016\" "
+        "logSize=\"111\" ok=\"5\" failed=\"2\" time=\"14\" /></ObjectsSummaryInformation>",
+        Param(source.Get(), "REPORT_SUMMARY"));
+    EXPECT_EQ(
+        "<Table url=\"Table.html\" >"
+        "<Object name=\"a.t1\" size=\"3000000000\" convTime=\"2\" convStatus=\"Ok\" numOfLines=\"100\" />"
+        "<Object name=\"a.t2\" size=\"16\" convTime=\"1\" convStatus=\"Ok\" numOfLines=\"250\" />"
+        "<Total totalSize=\"3000000016\" count=\"2\" ok=\"2\" failed=\"0\" totalTime=\"3\" "
+        "totalLines=\"350\" totalLogLines=\"13\" /></Table>",
+        Param(source.Get(), "REPORT_CONVERTED_OBJECT_Table"));
+    EXPECT_EQ(
+        "<View url=\"View.html\" >"
+        "<Object name=\"a.v1\" size=\"20\" convTime=\"1\" convStatus=\"Ok\" numOfLines=\"11\" "
+        "numOfLogLines=\"3\" />"
+        "<Object name=\"a.v2\" size=\"31\" convTime=\"4\" convStatus=\"Failed\" numOfLines=\"17\" "
+        "numOfLogLines=\"6\" />"
+        "<Object name=\"b.v3\" size=\"1\" convTime=\"2\" convStatus=\"Ok\" numOfLines=\"1\" "
+        "numOfLogLines=\"1\" />"
+        "<Total totalSize=\"52\" count=\"3\" ok=\"2\" failed=\"1\" totalTime=\"7\" "
+        "totalLines=\"29\" totalLogLines=\"10\" /></View>",
+        Param(source.Get(), "REPORT_CONVERTED_OBJECT_View"));
+    // The export report has one row per table and no total.
+    EXPECT_EQ("<ExportData><Table name=\"a.t1\" rows=\"100\" time=\"2\" datasize=\"3000\" status=\"Ok\" />"
+              "<Table name=\"a.t2\" rows=\"250\" time=\"1\" datasize=\"20\" status=\"Ok\" /></ExportData>",
+              Param(source.Get(), "REPORT_EXPORTED_TABLES"));
 }
 
 // The driver stores times and counts as int and the exporter sizes as int64_t: both are read.
 TEST_F(ReportsTest, CountsStoredAsIntAreRead)
 {
-    // Built by hand because Object stores the time and the row count as unsigned long, and this
-    // test needs them as int.
+    // Built by hand because Converted stores the time and the row count as unsigned long, and
+    // this view needs them as int.
     IMVDBPtr<IMVDBObjectInfo> view(new CPlainObjectInfo);
     view->set_Schema("s");
     view->set_Name("v");
@@ -333,6 +435,10 @@
     Set<int>(view.Get(), "ConvertStatus", 0);
     Set<int>(view.Get(), "ConvertTime", 2600);
     Set<int>(view.Get(), "RowsCount", 12);
+    // A second view with unsigned long counts, so that the total of the kind has to add up values
+    // stored with different types.
+    MVDBObjectInfoRefs objects = Converted({{"View", "s", "w", 1000, 0, 30, 2, 5}});
+    objects.push_back(view);
     IMVDBPtr<TestTable> exported(new TestTable);
     Set<std::string>(exported.Get(), "TableName", "s.t");
     Set<int>(exported.Get(), "RowsCount", 5);
@@ -342,12 +448,17 @@
     Set<int64_t>(exported.Get(), "TableDataSize", (int64_t{1} << 32) + 5);
     std::string out;
     ASSERT_EQ(
-        0, translator->get_NormalizeNameReport(out, {view}, {}, {IMVDBPtr<IMVDBTableInfo>(exported.Get())}));
+        0, translator->get_NormalizeNameReport(out, objects, {}, {IMVDBPtr<IMVDBTableInfo>(exported.Get())}));
     // Looks for the part that depends on the int parameters: 2600 milliseconds give convTime 2,
     // and RowsCount gives numOfLines 12.
     EXPECT_NE(std::string::npos, Param(source.Get(), "REPORT_CONVERTED_OBJECT_View")
                                      .find("convTime=\"2\" convStatus=\"Ok\" numOfLines=\"12\""))
         << Param(source.Get(), "REPORT_CONVERTED_OBJECT_View");
+    // 2 + 1 seconds and 12 + 30 lines. The size and the logical lines are left out of the search,
+    // because the view built by hand sets neither.
+    EXPECT_NE(std::string::npos,
+              Param(source.Get(), "REPORT_CONVERTED_OBJECT_View")
+                  .find("count=\"2\" ok=\"2\" failed=\"0\" totalTime=\"3\" totalLines=\"42\""));
     EXPECT_EQ("<ExportData><Table name=\"s.t\" rows=\"5\" time=\"3\" datasize=\"4294967301\" status=\"Ok\" />"
               "</ExportData>",
               Param(source.Get(), "REPORT_EXPORTED_TABLES"));
